`service` mishandles handlers that change their registrations while running. If a descriptor handler unregisters another whose descriptor is also ready, the other is still called, though it may already be destroyed. If a timer removes itself, the timer after it misses that pass. An unregistered handler should not be called, and a due timer that is still registered should run in the same pass.

Both halves of `service` have to cope with callbacks that alter the lists being walked, and each copes only partly. The descriptor half copies `watches` into `ready` and calls straight from the copy. That is safe for the case its comment names, a handler unregistering itself, because its own call is already under way. It is not safe when the handler unregisters a different one: the copy still holds the raw pointer, and a plug-in that tears down a child component may well have deleted the object behind it.

The timer half has the opposite fault. It walks `timers` itself by index, so a removed timer is not called, but removing an entry at or before position `i` moves the later ones down while `++i` still advances. Take timers A and B, both due, at positions 0 and 1. A removes itself in `onTimer`, B moves to position 0, `i` becomes 1 and the loop ends. `service` returns true, yet B has not run and waits for the next call. For descriptors, take handler H1 on descriptor 5 and H2 on descriptor 6, both ready. H1 unregisters H2, and `onFDIsSet (6)` is still called on H2.

The same rule fixes both: walk a copy for stable positions, and ask the live list whether an entry still counts just before calling it. The descriptor copy has to stay, because `fds` and `ready` are matched by index. Walking `watches` directly would pair poll results with the wrong handlers after a removal. For a descriptor I compare both handler and fd, since one handler may watch several. In the H1 and H2 example H2 is now passed over, and in the timer example B runs in the same pass as A. I considered stepping the timer index back when the list shrinks, but that fails when a callback removes one timer and adds another, as the size is then unchanged.

A timer has no identifier, so I look it up by handler, interval and due time. Two identical registrations still both run: the first call moves one entry's due time on, and the second lookup then normally finds the other. A timer that is removed and registered again during the pass gets a new due time, fails the lookup and waits for its new interval, which is what a fresh registration should do. The due time still has to be set before `onTimer`, because the iterator may be invalid once the handler returns. Timers added during the pass are not in the copy and wait for a later `service` call.

The return value keeps its meaning, true when anything ran, because a skipped entry does not set `ran`. A test should pin down two cases: two ready descriptors where the first handler unregisters the second, which must not be called, and two due timers where the first removes itself and the second must still run in that one call. The lookups are linear, which should not matter for the few entries an editor probably registers.

@@ -102,27 +102,42 @@
     // A timeout of zero only looks at the descriptors and never waits.
     if (! fds.empty() && poll (fds.data(), fds.size(), 0) > 0)
     {
-        // A handler may unregister itself while it runs.
+        // A handler may unregister itself or another one while it runs, and the other may be gone
+        // by then. The copy keeps the indices in step with fds; the live list decides who is still
+        // called.
         const auto ready = watches;
         for (size_t i = 0; i < fds.size() && i < ready.size(); ++i)
         {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            ready[i].handler->onFDIsSet (ready[i].fd);
+            const auto& watch = ready[i];
+            const bool registered = std::any_of (watches.begin(), watches.end(), [&watch] (const Watch& w) {
+                return w.handler == watch.handler && w.fd == watch.fd;
+            });
+            if (! registered)
+                continue;
+            watch.handler->onFDIsSet (watch.fd);
             ran = true;
         }
     }
 
     const auto now = std::chrono::steady_clock::now();
-    // Walks by index, since onTimer may add or remove timers and so invalidate iterators.
-    for (size_t i = 0; i < timers.size(); ++i)
-    {
-        if (timers[i].due > now)
+    // onTimer may add or remove timers, so this walks a copy and looks each due entry up in the
+    // live list: a removed timer is not called, and none is passed over because the list shifted.
+    const auto pending = timers;
+    for (const auto& timer : pending)
+    {
+        if (timer.due > now)
+            continue;
+        const auto live = std::find_if (timers.begin(), timers.end(), [&timer] (const Timer& t) {
+            return t.handler == timer.handler && t.interval == timer.interval && t.due == timer.due;
+        });
+        if (live == timers.end())
             continue;
         // Set before the call, because the handler may remove its own entry. Counting from now
         // means missed ticks are not made up.
-        timers[i].due = now + timers[i].interval;
-        timers[i].handler->onTimer();
+        live->due = now + live->interval;
+        timer.handler->onTimer();
         ran = true;
     }
 
